Turning a text into a number, a date or an identifier goes wrong on input that people can read. A tab, line break or no-break space between a day and its time makes the date unreadable, although the same characters are ignored around it, and a stray letter v beside a date may be ignored too. Identifiers pasted with such blanks are rejected. Zero with a five-digit exponent is not read as a number, and numbers with very many digits stop the query with a server error. Such texts should be read for what they say, with the present range limits and messages kept.

Three conversions share one weakness: each has its own idea of what surrounds a value. `jet.val` and `jet.numberornull` skip spaces, tabs, line ends and no-break spaces in their patterns. `jet.dateornull` trims those and tries to trim form feeds and vertical tabs as well. `jet.assignguid` calls `btrim(t)` with no character set, which strips plain spaces only. The same pasted text is therefore tolerated by one conversion and refused by another.

The date case is the most visible. `jet.dateornull` trims the ends and then looks for the separator with `strpos(all_of_it, ' ')`, which finds a plain space and nothing else. For '12/05/2020', a tab and '10:30', `blank` is 0, so the whole string goes to `jet.time_of` and `jet.day_of`. Each of those presumably expects only a time or only a day, so the result should be null. With a plain space in place of the tab, the two halves are split and added together.

There is a quieter fault in the trim set itself. It is written as `E' \t\r\n\f\v\u00a0'`, and the escapes that PostgreSQL documents for E strings do not include `\v`. Any other character after a backslash stands for itself, so on a server that follows that list the set contains the letter v. The text 'v10:30' then loses its first letter and is read as half past ten, while a real vertical tab is not trimmed at all. Writing the character as `\x0b` works whether or not a server knows `\v`.

I want one definition of a blank, so I am adding a helper, `jet.spaced`. It uses `translate` to turn tabs, carriage returns, line feeds, form feeds, vertical tabs and no-break spaces into plain spaces, and then trims plain spaces from both ends. The source set has six characters and `repeat(' ', 6)` supplies six replacements, which matters because `translate` deletes any character that has no counterpart.

I considered extending each of the existing sets and patterns instead. That would leave the list repeated in several places, and those copies have already drifted apart. Collapsing runs of blanks with `regexp_replace` would also work, but nothing here needs runs collapsed: `jet.dateornull` splits at the first space and trims what follows. `translate` is also the simpler operation on a long memo text.

With the helper in place, `jet.dateornull` can keep its structure. For the tab example `all_of_it` becomes '12/05/2020 10:30', `blank` is 11, the left part is '12/05/2020' and the right part is '10:30'. Several blanks in a row still work, because the remainder loses its leading spaces before `jet.time_of` gets it. For 'v10:30' the letter now stays, so the text should no longer pass as a time.

The two number functions take the text through the same helper, and their patterns no longer need to describe blanks. As a small consequence, form feeds and vertical tabs around a number are now accepted, as they are around a date. A blank inside a number still ends it for `jet.val` and still makes `jet.numberornull` return null, because the helper leaves inner blanks in place as spaces.

`jet.read_number` has its own two faults. It returns null as soon as the exponent has more than four digits after its leading zeros, without looking at the digits in front. For '0e99999' the captured exponent is '99999', its length is 5, and the result is null, although the value is plainly 0. `jet.val` hides this because its `coalesce` supplies 0, but `jet.numberornull` reports that the text is not a number.

The other fault comes from casting the whole text to `numeric` to compare it with the limits. PostgreSQL's `numeric` allows at most 131072 digits before the decimal point and 16383 after it. A text of '0.' followed by 20000 threes is longer than 300 characters, so it misses the early return, and the cast raises the server's own overflow error. The value is an ordinary third, and a double can hold it.

So the magnitude has to be known before any `numeric` is built. Joining the digits before and after the point and dropping the leading zeros gives the significant digits. Their count, minus the number of fraction digits, minus 1, plus the exponent, is the power of ten of the first significant digit. For '0.05e3' that is 1 - 2 - 1 + 3, which is 1, and the value is indeed 50. For the 20000 threes it is 20000 - 20000 - 1, which is -1.

A magnitude outside -324 to 308 cannot fit a double and gives null. Inside that range I build a short `numeric` from the first significant digit, up to 40 more and the magnitude, and compare it with the same two limits as today. '2e308' therefore still gives null, because 2e308 is above 1.7976931348623157e308. Cutting the digits can only matter for a value that exceeds the upper limit beyond the forty-first digit, and such a value rounds to the largest double anyway. The value returned still comes from `t::float8` on the full text, so rounding is unaffected.

If no significant digit remains, the value is zero whatever the exponent says, and casting the part before the 'e' returns it with its sign. An exponent of more than nine significant digits still gives null, which keeps the integer arithmetic safe. The early return for short texts without an exponent stays first, so the common case behaves as before. A text of 200000 nines now gives null from `jet.numberornull` and 0 from `jet.val`, just as other numbers that are too large do.

`jet.assignguid` keeps its pattern, its error number and its message, and works on the cleaned text. An identifier between a tab and a line break is stored in braces and upper case instead of failing with 3421. A text made only of such blanks now gives null, as a text of plain spaces already does. A blank inside the identifier is still refused. Order matters as well: SQL-language bodies are checked on creation, so `jet.spaced` has to be defined ahead of `jet.val` and `jet.numberornull`, and the comment on the groups should say so.

Tests against a server should pin down a day and time separated by a tab, a line break and a no-break space, and 'v10:30' giving null. They should also cover '0e99999' giving 0, the 20000 threes, the 200000 nines, '2e308' staying null, and an identifier with blanks around it and one with a blank inside. The number and date functions defined elsewhere stand on these helpers, so they probably pick up the wider reading without any change. Whether databases that are already set up run the definitions again without a higher version number still has to be checked.

@@ -6,9 +6,9 @@
 namespace dao {
 namespace {
 
-// Helpers: errors, whole numbers, the number and the date that a text stands for, a pattern as a regular
-// expression. Texts are taken as text, so that the server's own functions see them; where a result may be compared
-// it is citext.
+// Helpers: errors, whole numbers, a text with its blanks made plain, the number and the date that a text stands for,
+// a pattern as a regular expression. Texts are taken as text, so that the server's own functions see them; where a
+// result may be compared it is citext.
 const char *const helpers = R"sql(
 CREATE OR REPLACE FUNCTION jet.fail(number int, message text) RETURNS int LANGUAGE plpgsql IMMUTABLE AS $$
 BEGIN
@@ -38,26 +38,41 @@
     RETURN round(n)::int;
 END $$;
 
--- A number as written by people; null when it is too large or too small for one.
+-- A text with a plain space for every blank, and none at its ends. Blanks are what comes along when a text is
+-- pasted: tabs, line ends, form feeds, vertical tabs and no-break spaces. The vertical tab is written \x0b, because
+-- a server that does not know \v takes it for the letter v.
+CREATE OR REPLACE FUNCTION jet.spaced(t text) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$
+    SELECT btrim(translate(t, E'\t\r\n\f\x0b\u00a0', repeat(' ', 6)), ' ') $$;
+
+-- A number as written by people; null when it is too large or too small for one. The server refuses a numeric of
+-- very many digits whatever its value, so the text is never cast to one as a whole: `magnitude` is the power of ten
+-- of the first digit other than 0, and with the digits that follow it decides. For '0.05e3' it is 1.
 CREATE OR REPLACE FUNCTION jet.read_number(t text) RETURNS float8 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
-    exponent text := substring(t from '[eE][+-]?0*([0-9]*)$');
+    p text[] := regexp_match(t, '^[+-]?([0-9]*)\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?$');
+    digits text := ltrim(p[1] || p[2], '0');
+    magnitude int;
     n numeric;
 BEGIN
-    IF exponent IS NULL AND length(t) < 300 THEN RETURN t::float8; END IF;
-    IF length(exponent) > 4 THEN RETURN NULL; END IF;
-    n := abs(t::numeric);
-    IF n > 1.7976931348623157e308 OR (n > 0 AND n < 4.95e-324) THEN RETURN NULL; END IF;
+    IF p[3] IS NULL AND length(t) < 300 THEN RETURN t::float8; END IF;
+    -- Nothing but zeros is zero, whatever the exponent.
+    IF digits = '' THEN RETURN split_part(lower(t), 'e', 1)::float8; END IF;
+    IF length(ltrim(p[3], '+-0')) > 9 THEN RETURN NULL; END IF;
+    magnitude := length(digits) - length(p[2]) - 1 + coalesce(p[3], '0')::int;
+    IF magnitude NOT BETWEEN -324 AND 308 THEN RETURN NULL; END IF;
+    -- The leading digits are enough to compare with the limits.
+    n := (left(digits, 1) || '.' || substr(digits, 2, 40) || 'e' || magnitude)::numeric;
+    IF n > 1.7976931348623157e308 OR n < 4.95e-324 THEN RETURN NULL; END IF;
     RETURN t::float8;
 END $$;
 
 CREATE OR REPLACE FUNCTION jet.val(t text) RETURNS float8 LANGUAGE sql IMMUTABLE STRICT AS $$
-    SELECT coalesce(jet.read_number(substring(t from
-        E'^[ \t\r\n\u00a0]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)')), 0) $$;
+    SELECT coalesce(jet.read_number(substring(jet.spaced(t) from
+        '^([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)')), 0) $$;
 
 CREATE OR REPLACE FUNCTION jet.numberornull(t text) RETURNS float8 LANGUAGE sql IMMUTABLE STRICT AS $$
-    SELECT jet.read_number(substring(t from
-        E'^[ \t\r\n\u00a0]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)[ \t\r\n\u00a0]*$')) $$;
+    SELECT jet.read_number(substring(jet.spaced(t) from
+        '^([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)$')) $$;
 
 CREATE OR REPLACE FUNCTION jet.in_range(d timestamp) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE AS $$
 BEGIN
@@ -96,14 +111,15 @@
     RETURN coalesce(jet.valid_date(y, p[2]::int, p[1]::int), jet.valid_date(y, p[1]::int, p[2]::int));
 END $$;
 
+-- A time, a day, or a day and a time with any blanks between them.
 CREATE OR REPLACE FUNCTION jet.dateornull(t text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
-    all_of_it text := btrim(t, E' \t\r\n\f\v\u00a0');
+    all_of_it text := jet.spaced(t);
     blank int := strpos(all_of_it, ' ');
 BEGIN
     IF blank = 0 THEN RETURN coalesce(jet.time_of(all_of_it), jet.day_of(all_of_it)); END IF;
     RETURN jet.day_of(left(all_of_it, blank - 1))
-           + (jet.time_of(btrim(substr(all_of_it, blank + 1), E' \t\r\n\f\v\u00a0')) - '1899-12-30'::timestamp);
+           + (jet.time_of(ltrim(substr(all_of_it, blank + 1), ' ')) - '1899-12-30'::timestamp);
 END $$;
 
 -- One character as a regular expression has it.
@@ -167,7 +183,9 @@
 // through jet.count_of, which rounds and fails with 5: jet.mid('abcdef', 2.4, 3) gets 2 and 3,
 // hence 'bcd'. jet.instrfrom compares exactly for mode 0 and lowercased otherwise: instrfrom(3,
 // 'abcabc', 'A') searches 'cabc', finds 2 and returns 2 + 3 - 1 = 4. jet.replace escapes the
-// sought text for a regular expression and doubles backslashes in the replacement.
+// sought text for a regular expression and doubles backslashes in the replacement. jet.assignguid
+// reads its text through jet.spaced, as numbers and dates are read: blanks around an identifier do
+// not count, a text of nothing but blanks gives null, and a blank within one fails with 3421.
 const char *const textFunctions = R"sql(
 CREATE OR REPLACE FUNCTION jet.mid(t text, n float8) RETURNS citext LANGUAGE sql IMMUTABLE STRICT AS $$
     SELECT substr(t, jet.count_of(n, 1))::citext $$;
@@ -237,12 +255,14 @@
     RETURN t;
 END $$;
 CREATE OR REPLACE FUNCTION jet.assignguid(t text) RETURNS citext LANGUAGE plpgsql IMMUTABLE STRICT AS $$
-BEGIN
-    IF btrim(t) = '' THEN RETURN NULL; END IF;
-    IF btrim(t) !~ '^(\{[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}\}|[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12})$' THEN
+DECLARE
+    all_of_it text := jet.spaced(t);
+BEGIN
+    IF all_of_it = '' THEN RETURN NULL; END IF;
+    IF all_of_it !~ '^(\{[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}\}|[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12})$' THEN
         PERFORM jet.fail(3421, 'Il testo non è un identificatore');
     END IF;
-    RETURN '{' || upper(btrim(btrim(t), '{}')) || '}';
+    RETURN '{' || upper(btrim(all_of_it, '{}')) || '}';
 END $$;
 )sql";
 
@@ -299,8 +319,9 @@
     statements.append(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON jet.commits TO PUBLIC"));
     // Each group is one string of many statements, sent as a single entry. helpers come first
     // because SQL-language functions in textFunctions such as jet.mid and jet.space call
-    // jet.count_of and jet.repetitions. In the last group, jet.first keeps the first value it is
-    // given even when that value is null, since ARRAY[NULL] is not null, and jet.last keeps
+    // jet.count_of and jet.repetitions. Within helpers, jet.spaced and jet.read_number stand
+    // before jet.val and jet.numberornull for the same reason. In the last group, jet.first keeps
+    // the first value it is given, null included, since ARRAY[NULL] is not null, and jet.last keeps
     // overwriting. jet.keep_number reads the column named by its argument through to_jsonb(NEW)
     // and sets that column's sequence to the value.
     for (const char *part :
